The settings status row repeats itself. The title, the subtitle and the badge each spell out the same label and font setup, the badge area is filled by the same layout calls in two places, and the badge style is written twice with only the pill part differing. The check result is also held in two flags that allow a meaningless combination. Please simplify this so that each decision is made once. Nothing may change for users or callers: texts, colours, sizes, weights, object names and the moment of checked() stay as they are.

The row builds three text labels, and each goes through the same steps: construct a QLabel, set its object name, copy its font, change the copy and set it back. The title uses 15 pixels and bold, the subtitle uses 12 pixels, and the badge uses 12 pixels with a weight that depends on its background. The steps that matter are the few values that differ, and they are hard to pick out between the font copies.

The badge area has a similar repetition. The constructor calls addStretch(1) on m_badgeRow and then adds the busy box, while showBadge clears the same layout, calls addStretch(1) again and adds the badge. The stretch is what pushes the content to the right end. If one place were changed without the other, the busy box and the badge that replaces it would no longer sit in the same position.

The third repetition is in showBadge itself. It tests background against 0 once for the weight and again to choose between two complete style sheets. Both sheets start with the same QLabel selector and the same colour rule, and the pill only adds a background, a radius and padding. The common part is therefore written twice.

The last awkward point is in runCheck, which keeps failed and connected as separate booleans. Two booleans give four combinations, but there are only three badges. The combination of both being true has no meaning, and the if chain hides that by testing failed first. A single value with three states says directly what the check came to.

I want to keep all of this inside the source file. showBadge and runCheck are private members declared in the header, so their signatures stay, and the new pieces are free functions and an enum in an unnamed namespace. They need nothing from the class except the layout and the parent widget, which are passed in. This also means that code which creates the row needs no change.

For the labels I plan one function, makeLabel, that takes the text, the object name, the pixel size, the weight and the parent. The weight needs care. The title calls setBold(true), the badge always calls setBold with an explicit value, but the subtitle never calls setBold at all, so its weight remains inherited. A plain bool parameter would turn the subtitle into an explicit setBold(false), and a bold font set on an ancestor would then stop reaching it.

That difference is small, but this is meant to be a pure refactor, so I use std::optional<bool>. The subtitle passes std::nullopt and its weight is left alone, the title passes true, and the badge passes the result of background != 0. This costs one standard header, <optional>. The alternative of letting each caller adjust the font afterwards would bring back the copy and set steps that I want to remove.

For the badge area, placeAtRight clears the given row, adds the stretch and adds the widget. The constructor can use it too, because clearLayout on a layout without items has nothing to remove. In showBadge the order shifts slightly: the new label is created before the old content is cleared, where today the clearing comes first. Both happen in the same synchronous call, and the new label is not yet in the layout when it is emptied, so clearLayout cannot take it away.

For the style, badgeStyleSheet starts with the colour rule, appends the pill rules when background is not 0, and wraps the result in the QLabel selector. I keep the spacing so that the resulting strings are identical to the present ones. The remark about QColor::name() dropping the alpha moves to this function, since the conversion now happens there, while the remark about a background of 0 stays with showBadge, whose parameter it explains.

Take a check that throws. Today failed becomes true, connected stays false, and showBadge receives "Error", 0xFFF44336 and 0. The sheet is "QLabel { color: #f44336; }" and the font is explicitly not bold. With the new code the outcome is CheckOutcome::failed, showBadge receives the same three arguments, the pill rules are skipped, and both the sheet and the weight come out the same.

Now take a check that yields true. Today the third argument is 0xFFE8F5E9, so the label is bold and its sheet is "QLabel { color: #2e7d32; background: #e8f5e9; border-radius: 12px; padding: 4px 12px; }". In the new form the colour rule and the appended pill rules are joined by one space inside the braces, which gives exactly that text again. A result of false takes the same path with the two red values.

In runCheck the outcome starts as notConnected. That covers an empty check, which is deliberately not an error, as well as a check that returns false, because only a true result changes it to connected. Both catch blocks set failed, and only the std::exception one logs a warning, as now. The comment about the empty check names the connected flag, so it has to be reworded. The check still has to be awaited inside the try block, so I leave the await there instead of moving it into a second coroutine, which would add another lifetime to reason about.

The choice of badge becomes a switch over the three values without a default, so a compiler with the usual warnings can point out a state that someone adds later without a badge. The ordering around it matters more than its form. The self guard still comes before any member is touched, m_checking is cleared before the badge is shown, and checked() is emitted last, so a slot connected to it still reads the final state.

Since behaviour should not move, the existing tests of the settings pages should pass unchanged. The useful things to pin down are the badge text, the exact style sheet and the bold flag for a true result, a false result, a throwing check and an empty check. It is also worth asserting that the subtitle follows a bold font set on a parent, because that is the one property that a careless merge of the label code would lose.

@@ -17,8 +17,50 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace zarv {
+
+namespace {
+
+// What the connection check came to. Each value has its own badge.
+enum class CheckOutcome { connected, notConnected, failed };
+
+// A label of the row with its text at `pixelSize`. Without a value for `bold` the weight is left
+// alone and stays inherited.
+QLabel* makeLabel(const QString& text, const QString& objectName, int pixelSize, std::optional<bool> bold,
+                  QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(*bold);
+    label->setFont(font);
+    return label;
+}
+
+// The pill rules are added only for a `background` other than 0.
+// QColor::name() drops the alpha, so 0xFFE8F5E9 becomes "#e8f5e9".
+QString badgeStyleSheet(QRgb textColour, QRgb background)
+{
+    QString rules = QStringLiteral("color: %1;").arg(QColor::fromRgba(textColour).name());
+    if (background != 0)
+        rules += QStringLiteral(" background: %1; border-radius: 12px; padding: 4px 12px;")
+                     .arg(QColor::fromRgba(background).name());
+    return QStringLiteral("QLabel { %1 }").arg(rules);
+}
+
+// Makes `content` the only widget of `row`, at its right end.
+void placeAtRight(QHBoxLayout* row, QWidget* content)
+{
+    clearLayout(row);
+    row->addStretch(1);
+    row->addWidget(content);
+}
+
+} // namespace
 
 ConfigStatusBar::ConfigStatusBar(const QString& title, const QString& subtitle, SettingsGlyph icon,
                                  ConnectionCheck connectionCheck, QWidget* action, QWidget* parent)
@@ -36,17 +78,8 @@
     leftRow->addWidget(settingsIconLabel(icon, 0xFF424242, 28, left), 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = new QLabel(title, left);
-    m_title->setObjectName(QStringLiteral("configStatusTitle"));
-    QFont bold = m_title->font();
-    bold.setBold(true);
-    bold.setPixelSize(15);
-    m_title->setFont(bold);
-    m_subtitle = new QLabel(subtitle, left);
-    m_subtitle->setObjectName(QStringLiteral("configStatusSubtitle"));
-    QFont small = m_subtitle->font();
-    small.setPixelSize(12);
-    m_subtitle->setFont(small);
+    m_title = makeLabel(title, QStringLiteral("configStatusTitle"), 15, true, left);
+    m_subtitle = makeLabel(subtitle, QStringLiteral("configStatusSubtitle"), 12, std::nullopt, left);
     m_subtitle->setStyleSheet(QStringLiteral("color: #616161;"));
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
@@ -64,11 +97,10 @@
     m_badgeBox->setObjectName(QStringLiteral("configStatusBadgeBox"));
     m_badgeRow = new QHBoxLayout(m_badgeBox);
     m_badgeRow->setContentsMargins(0, 0, 0, 0);
-    m_badgeRow->addStretch(1);
     auto* busy = new LoadingOverlay(m_badgeBox);
     busy->setObjectName(QStringLiteral("configStatusBusy"));
     busy->setFixedSize(56, 56);
-    m_badgeRow->addWidget(busy);
+    placeAtRight(m_badgeRow, busy);
     row->addWidget(m_badgeBox, 1);
 
     // Started from the event loop: making the row never runs the check inline.
@@ -93,20 +125,20 @@
 QCoro::Task<> ConfigStatusBar::runCheck(ConnectionCheck check)
 {
     QPointer<ConfigStatusBar> self(this);
-    bool failed = false;
-    bool connected = false;
+    auto outcome = CheckOutcome::notConnected;
     try {
-        // An empty check is not an error: `connected` stays false and the row shows the "not
+        // An empty check is not an error: `outcome` stays as it is and the row shows the "not
         // connected" badge.
         if (check) {
             auto checking = check();
-            connected = co_await checking;
+            if (co_await checking)
+                outcome = CheckOutcome::connected;
         }
     } catch (const std::exception& error) {
-        failed = true;
+        outcome = CheckOutcome::failed;
         logWarning(QStringLiteral("[ConfigStatusBar] the connection check failed: ") + QString::fromUtf8(error.what()));
     } catch (...) {
-        failed = true;
+        outcome = CheckOutcome::failed;
     }
     // The page can be closed while the check is pending, so the guard is tested after the await
     // and before any member is touched.
@@ -115,36 +147,28 @@
     // The flag and the badge are updated before the signal, so a slot that reads isChecking() or
     // badgeText() sees the final state.
     m_checking = false;
-    if (failed)
+    switch (outcome) {
+    case CheckOutcome::connected:
+        showBadge(connectedText(), 0xFF2E7D32, 0xFFE8F5E9);
+        break;
+    case CheckOutcome::notConnected:
+        showBadge(notConnectedText(), 0xFFC62828, 0xFFFFEBEE);
+        break;
+    case CheckOutcome::failed:
         showBadge(QStringLiteral("Error"), 0xFFF44336, 0);
-    else if (connected)
-        showBadge(connectedText(), 0xFF2E7D32, 0xFFE8F5E9);
-    else
-        showBadge(notConnectedText(), 0xFFC62828, 0xFFFFEBEE);
+        break;
+    }
     Q_EMIT checked();
 }
 
 // A `background` of 0 means no pill: the text is then plain and not bold, as for "Error".
-// QColor::name() drops the alpha, so 0xFFE8F5E9 becomes "#e8f5e9".
 void ConfigStatusBar::showBadge(const QString& text, QRgb textColour, QRgb background)
 {
-    clearLayout(m_badgeRow);
     m_badgeText = text;
-    auto* badge = new QLabel(text, m_badgeBox);
-    badge->setObjectName(QStringLiteral("configStatusBadge"));
+    auto* badge = makeLabel(text, QStringLiteral("configStatusBadge"), 12, background != 0, m_badgeBox);
     badge->setAlignment(Qt::AlignCenter);
-    QFont font = badge->font();
-    font.setPixelSize(12);
-    font.setBold(background != 0);
-    badge->setFont(font);
-    const QString colour = QColor::fromRgba(textColour).name();
-    if (background != 0)
-        badge->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 12px; padding: 4px 12px; }")
-                                 .arg(colour, QColor::fromRgba(background).name()));
-    else
-        badge->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(colour));
-    m_badgeRow->addStretch(1);
-    m_badgeRow->addWidget(badge);
+    badge->setStyleSheet(badgeStyleSheet(textColour, background));
+    placeAtRight(m_badgeRow, badge);
 }
 
 } // namespace zarv
